The boot screen benchmark measures idle polling and how long a screen update takes to be redrawn, but not how long the CNC waits when it asks for a key. Operators feel that delay while typing at the boot screen, so changes to it should be measurable. Please add a benchmark named BM_KeyRequest that times an answered key request and fails if the wrong key code comes back.

The comment at the top describes BM_WriteToRedraw as timing a line from the CNC's write until it is in the shadow screen, and no entry covers the key path. That path matters because LoadingScreen documents different pacing for it: the poll thread waits 1 ms between empty polls but 20 ms after a key request. A CNC that asks again immediately probably runs into that longer pause, and neither a redraw time nor an idle poll rate would show it.

I want a separate benchmark rather than another mode of BM_WriteToRedraw. The redraw case needs a hook and a line buffer, while a key request needs only a queued key and the request words. A separate function also leaves the existing registration at 200 iterations and its name unchanged, so earlier results remain comparable. No redraw hook is needed, so empty hooks are enough.

The timing starts after KeyDown has queued the key and just before the request code and flag are written. It ends when the flag at B + 0x100 reads 0, which the redraw loop already treats as the PC's answer. Waiting for 0 is right because the flag passes through 0xFFFF when the request is taken, so a test for "no longer 1" would stop too early. The requests follow one another without a pause, so every iteration except the first can include the wait after the previous key request. That is deliberate, since it is what a CNC asking for keys in a loop experiences, and the description at the top should say so. Sleeping between iterations would hide that cost.

A fast but wrong answer must not count as a result. TranslateKey gives the code expected for a key, so I compare it with the word at B + 0x114 after the timed section. The key changes on each pass: with n at 0 the key is 'A', with n at 1 it is 'B', and with n at 26 it is 'A' again. If the second request still found the code for 'A', the comparison with the code for 'B' would end the run with "wrong key answered", provided the two letters translate differently, as they probably do. If a letter queues nothing, the run ends with "key not queued" instead of timing an empty answer.

Today, filtering the run on BM_KeyRequest selects no benchmark. With the new registration it runs 100 iterations and reports manual time in milliseconds. The request flag is set to 0 before the screen starts, so a leftover request cannot be served ahead of the first timed one. The wait has no time limit, like the existing wait for the PC's answer, so a poll thread that stops answering would hang the run. The code comparison inside the loop is the correctness check, and I would set no fixed time threshold because the result depends on the machine.

@@ -4,6 +4,9 @@
 //                       of one CPU, and the polls per second
 //   BM_WriteToRedraw    the CNC writes a line, flags it and posts a screen update; the time until
 //                       the line is in the shadow screen (the redraw hook has run)
+//   BM_KeyRequest       a key is queued and the CNC asks for one; the time until the request is
+//                       answered. The requests follow each other at once, so all but the first
+//                       can take in the poll thread's pause after a key request
 //
 // Starts its own lorandd in a temporary root; run it as is.
 #include <benchmark/benchmark.h>
@@ -100,6 +103,28 @@
 }
 BENCHMARK(BM_WriteToRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void BM_KeyRequest(benchmark::State& state) {
+  cnbus::CCnbusClient cnc;
+  if (!cnc.SelectNode(0)) return state.SkipWithError("no node");
+  cnc.ShmWriteWord(B, 0x0001);  // the CNC loads: its screen is up
+  cnc.ShmWriteWord(B + 0x100, 0);
+  kestrel::LoadingScreen screen(0, 0, {});
+  screen.Start();
+  uint8_t n = 0;
+  for (auto _ : state) {
+    const int key = 'A' + n++ % 26;  // another key each time, so that an old answer is noticed
+    const auto code = kestrel::TranslateKey(key);
+    if (!code || !screen.KeyDown(key)) return state.SkipWithError("key not queued");
+    const auto t0 = std::chrono::steady_clock::now();
+    cnc.ShmWriteWord(B + 0x102, kestrel::kRequestKey);
+    cnc.ShmWriteWord(B + 0x100, 1);
+    while (cnc.ShmReadWord(B + 0x100) != 0) std::this_thread::yield();  // the PC's answer
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (cnc.ShmReadWord(B + 0x114) != *code) return state.SkipWithError("wrong key answered");
+  }
+}
+BENCHMARK(BM_KeyRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
